The palette's window code is awkward to maintain. One long function draws the window frame, handles the query bar and sets up the scrolling result list, so its state and its local values are hard to follow. The arithmetic that centres the connection chip, the marker square and the "Esc" badge is written out separately for each, and so is the large icon drawing shared by the search glyph and the row icons. Please give the bar and the list their own clear boundaries and state each shared placement rule once. Drawing, input handling, focus and scrolling must stay as they are.

I start with show_palette_window, because that is where the reading gets hard. Inside the HostWindow scope it paints the bar's bottom rule, the search glyph, the query field and the "Esc" badge, and then it configures a ScrollArea, decides its scroll position and calls show_rows. These are two jobs with almost nothing in common, yet they share one block and one set of local names.

The locals show how little the two jobs need from each other. The bar computes mid, left, right, field_x and field_w, and the list part uses none of them. The list computes list_width, spec and origin, which mean nothing to the bar. The one value that crosses over is bar itself, because the list begins at bar.y + bar.height. That is a natural seam, so I give each half its own function and leave the window function to place them.

The second weakness is repeated placement arithmetic. The connection chip, the marker square and the badge each build a Rect whose top is std::round(mid - 0.5f * size), where size is the height of that box. The rule is the same in all three: centre on the line's middle and land on a whole coordinate. Written three times, it can drift, for instance if somebody copies it and forgets the rounding.

The large icon has the same problem. The search glyph in the bar and the icon of an untagged row both call Painter::icon with the same square, the same font lookup and the same size, and differ in left edge, middle, colour and glyph. I want that call in one place, with exactly those differences as its parameters.

The box helper is box_at_mid, taking the left edge, the middle, the width and the height, and returning the Rect. It rounds the top and leaves the left edge alone, because that is what the three present expressions do. For a middle of 96 and a height of 17, the present expression gives std::round(87.5), which is 88, and box_at_mid gives 88 as well.

The icon helper, paint_glyph_square, must not reuse box_at_mid, although that looks tempting. The present calls pass mid - 0.5f * kGlyphSize without rounding, and Painter::icon is documented as placing the ink to the nearest whole point itself. Rounding beforehand could move a glyph by a pixel when the middle is fractional. Row tops are often fractional, since a header is 27.95 high, so this is a real case. I keep the raw value and say why in the comment.

For the query bar I write show_query_bar, which receives the root scope, the palette state and the bar's rect, and returns whether the field has the focus. I considered letting it allocate the bar too, but the caller needs the rect afterwards to place the list. Returning both would take a small struct for no gain, so the allocation stays where it is and the rect is passed in.

Inside show_query_bar the order of work has to stay the same: the rule, the glyph, the field, and last the badge. The order decides what is painted over what, and a recording of the paint operations would notice a swap. That is why the function keeps the focus result in a local and returns it after painting the badge. The child scope for the field also keeps its salt of 1, so ids derived from it do not move.

The widths can be checked against the comment that moves along with the code. With a bar 638 wide, the field starts 40 from the left, the right limit is 624, and the field is 624 - 40 - 40 = 544 wide. The bar's rect is allocated with inner.width exactly as before, so the new function starts from the same 638 and also arrives at 544.

For the list I write show_result_list, which receives the rect of the scroll area, the layout and the scroll_to_selection flag. It derives its width from rect.width where the present code uses inner.width. The two are equal, because scroll_rect is built with inner.width. The id_salt stays 0x70616c and the parent scope is still the root, so the area should keep its id and therefore its remembered scroll offset.

The order in the list matters as well. While palette.focus is set, the area goes back to the top first, and only then may the selected row be scrolled into view. For a selected row at 31.95, the request is a rect from 33.95 to 73.95 in content coordinates, both now and afterwards. The test of palette.selected against layout.row_top.size() moves along unchanged, so an empty list or a selection past its end still asks for no scrolling.

Lifetimes deserve a look, since ScrollArea closes a child window when it is destroyed. Today that happens at the end of the HostWindow scope, before the window itself closes. In the new shape it happens when show_result_list returns, which is still inside that scope, with nothing drawn in between. The returned optional is a plain value, so it outlives the area safely.

Once both halves are out, the painter reference in show_palette_window has no reader left, so it goes; otherwise it might trigger an unused variable warning. The new functions take the painter and the theme from the Ui they are given. Ui::theme returns current_theme(), and the root scope should draw with its window's painter, so the colours and the target stay the same. None of this touches a signature that the workbench or the gallery page calls.

Existing tests pin the pure geometry, namely the inner width, the scroll height, the list layout and the highlight range, and none of those functions changes. A useful extra test would draw the window with Kit::record and compare the paint operations for a tagged row, an icon row and a row with a marker, because those cover both helpers. It should also check that a reset query selection and a clicked row come back as they do now.

@@ -66,6 +66,19 @@
     return i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0u) != 0x80u;
 }
 
+// A box centred on the height `mid` with its left edge at `x`. The top is rounded, so that the
+// horizontal edges stay sharp.
+Rect box_at_mid(float x, float mid, float width, float height) {
+    return Rect{x, std::round(mid - 0.5f * height), width, height};
+}
+
+// A large icon centred on the height `mid` with its square's left edge at `left`. The top is passed
+// on unrounded, because the painter itself moves the ink to a whole point.
+void paint_glyph_square(Painter& p, float left, float mid, Color32 color, std::string_view glyph) {
+    p.icon(Point{left, mid - 0.5f * kGlyphSize}, kGlyphSize, font(text_style::icon_large),
+           text_style::icon_large.size, color, glyph);
+}
+
 void paint_title(Painter& p, const app::PaletteItem& item, std::string_view query_lower, const ThemeColors& t,
                  Point start, float limit, float mid) {
     const bool mono = palette_title_monospace(item);
@@ -112,14 +125,11 @@
     float right = row.x + row.width - kRowInset;
     float title_x = left + kIconTitle;
     if (item.tag) {
-        paint_chip_rect(p,
-                        Rect{left, std::round(mid - 0.5f * kConnectionChipSize), kConnectionChipSize,
-                             kConnectionChipSize},
+        paint_chip_rect(p, box_at_mid(left, mid, kConnectionChipSize, kConnectionChipSize),
                         item.tag->colour, item.tag->text, true);
         title_x = left + kChipTitle;
     } else {
-        p.icon(Point{left, mid - 0.5f * kGlyphSize}, kGlyphSize, font(text_style::icon_large),
-               text_style::icon_large.size, t.text_muted, glyph_text(item.icon));
+        paint_glyph_square(p, left, mid, t.text_muted, glyph_text(item.icon));
     }
     if (item.shortcut) {
         const Galley g = one_line(*item.shortcut, text_style::small, selected ? t.text_muted : t.text_faint);
@@ -134,9 +144,8 @@
         // The marker square stands just left of the detail, so the title has to stop earlier to
         // keep clear of it.
         if (item.marker) {
-            p.fill(Rect{detail_x - kDotGap - kConnectionSquareSize,
-                        std::round(mid - 0.5f * kConnectionSquareSize), kConnectionSquareSize,
-                        kConnectionSquareSize},
+            p.fill(box_at_mid(detail_x - kDotGap - kConnectionSquareSize, mid, kConnectionSquareSize,
+                              kConnectionSquareSize),
                    *item.marker, kConnectionSquareRadius);
             limit = detail_x - kTitleGapDot;
         } else {
@@ -194,6 +203,62 @@
     return chosen;
 }
 
+// The query bar over `bar`: its bottom rule, the search glyph, the query field and the "Esc" badge.
+// Returns whether the field has the focus.
+bool show_query_bar(Ui& root, app::PaletteState& palette, const Rect& bar) {
+    const ThemeColors& t = root.theme();
+    Painter& p = root.painter();
+    paint_bottom_rule(p, bar, band_rule_color(t, BandRule::Separator));
+    const float mid = bar.y + 0.5f * bar.height;
+    const float left = bar.x + kBarInset, right = bar.x + bar.width - kBarInset;
+    paint_glyph_square(p, left, mid, lerp_color(t.text, t.fill_card, 0.5f), kSearchGlyph);
+    const float field_x = left + kGlyphSize + kBarGap;
+    // With a bar 638 wide the field starts 40 from the left and is 624 - 40 - 40 = 544 wide. The
+    // minimum keeps it usable in a very narrow window.
+    const float field_w = std::max(1.0f, right - field_x - kFieldSpare);
+    bool focused = false;
+    {
+        Ui field_row = root.child(Rect{field_x, bar.y, field_w, bar.height}, Flow::LeftToRight, 1);
+        // The field edits from the frame the palette opens in: the first key typed is the query's.
+        const Response field = plain_text_field(field_row, palette.query, kHint, kQuery, field_w, bar.height,
+                                                FieldFocus{.take = palette.focus});
+        // The old selection means nothing for a new query. The matches drawn in this frame were made
+        // before this edit, so they follow the new text only once the palette is matched again.
+        if (field.changed) palette.selected = 0;
+        focused = field.has_focus;
+    }
+    const Galley esc = one_line("Esc", text_style::badge, t.text_muted);
+    const float w = esc.width + kBadgePadding;
+    paint_key_badge(p, box_at_mid(right - w, mid, w, kBadgeHeight), esc, t.fill_base, t.fill_popup,
+                    t.text_muted);
+    return focused;
+}
+
+// The result list in `rect`: the scroll area, its position for this frame and the rows inside it.
+// Returns the item index of a clicked row.
+std::optional<std::size_t> show_result_list(Ui& root, app::PaletteState& palette,
+                                            const PaletteListLayout& layout, const Rect& rect,
+                                            bool scroll_to_selection) {
+    const float list_width = std::max(1.0f, rect.width - 2 * kPaletteListMargin);
+    ScrollAreaSpec spec;
+    spec.id_salt = 0x70616c;
+    spec.content = Size{rect.width, layout.height + 2 * kPaletteListMargin};
+    spec.max_height = kPaletteListMax;
+    ScrollArea area(root, rect, spec);
+    // While the palette still waits for its focus the list is put at the top, so that a scroll
+    // position from an earlier opening does not show.
+    if (palette.focus) area.set_scroll(Point{0, 0});
+    // Row positions exclude the list's margin, so it is added here, with 4 px of slack above and
+    // below. A row at 31.95 asks for 33.95 to 73.95. The bounds test covers an empty list and a
+    // selection past its end.
+    if (scroll_to_selection && palette.selected < layout.row_top.size())
+        area.scroll_to_rect(Rect{0, kPaletteListMargin + layout.row_top[palette.selected] - kScrollSlack,
+                                 list_width, kPaletteRowHeight + 2 * kScrollSlack});
+    const Point origin = area.content_origin();
+    return show_rows(area.ui(), palette, layout,
+                     Point{origin.x + kPaletteListMargin, origin.y + kPaletteListMargin}, list_width);
+}
+
 }  // namespace
 
 float palette_inner_width(float screen_width) {
@@ -298,7 +363,6 @@
             frame.fill(outer, t.fill_card, kRadius);
             frame.stroke(outer, t.fill_popup, kRadius, kBorder);
         });
-        Painter& painter = window.painter();
         Ui& root = window.ui();
         // The list's rect and the window's height are computed without gaps between the parts, so
         // the kit's spacing has to be zero.
@@ -306,57 +370,14 @@
 
         // The query bar.
         const Rect bar = root.allocate_rect(Size{inner.width, kPaletteBarHeight});
-        paint_bottom_rule(painter, bar, band_rule_color(t, BandRule::Separator));
-        const float mid = bar.y + 0.5f * bar.height;
-        const float left = bar.x + kBarInset, right = bar.x + bar.width - kBarInset;
-        painter.icon(Point{left, mid - 0.5f * kGlyphSize}, kGlyphSize, font(text_style::icon_large),
-                     text_style::icon_large.size, lerp_color(t.text, t.fill_card, 0.5f), kSearchGlyph);
-        const float field_x = left + kGlyphSize + kBarGap;
-        // With an inner width of 638 the field starts 40 from the left and is 624 - 40 - 40 = 544
-        // wide. The minimum keeps it usable in a very narrow window.
-        const float field_w = std::max(1.0f, right - field_x - kFieldSpare);
-        {
-            Ui field_row = root.child(Rect{field_x, bar.y, field_w, bar.height}, Flow::LeftToRight, 1);
-            // The field edits from the frame the palette opens in: the first key typed is the query's.
-            const Response field = plain_text_field(field_row, palette.query, kHint, kQuery, field_w,
-                                                    bar.height, FieldFocus{.take = palette.focus});
-            // The old selection means nothing for a new query. The matches drawn below were made
-            // before this edit, so they follow the new text only once the palette is matched
-            // again.
-            if (field.changed) palette.selected = 0;
-            field_focused = field.has_focus;
-        }
-        {
-            const Galley esc = one_line("Esc", text_style::badge, t.text_muted);
-            const float w = esc.width + kBadgePadding;
-            paint_key_badge(painter, Rect{right - w, std::round(mid - 0.5f * kBadgeHeight), w, kBadgeHeight},
-                            esc, t.fill_base, t.fill_popup, t.text_muted);
-        }
+        field_focused = show_query_bar(root, palette, bar);
 
         // The result list.
-        const float list_width = std::max(1.0f, inner.width - 2 * kPaletteListMargin);
         // Takes its height from the same function as the window's rect, which leaves exactly the
         // bottom space below it.
         const Rect scroll_rect{inner.x, bar.y + bar.height, inner.width,
                                palette_scroll_height(layout.height)};
-        ScrollAreaSpec spec;
-        spec.id_salt = 0x70616c;
-        spec.content = Size{inner.width, layout.height + 2 * kPaletteListMargin};
-        spec.max_height = kPaletteListMax;
-        ScrollArea area(root, scroll_rect, spec);
-        // While the palette still waits for its focus the list is put at the top, so that a scroll
-        // position from an earlier opening does not show.
-        if (palette.focus) area.set_scroll(Point{0, 0});
-        // Row positions exclude the list's margin, so it is added here, with 4 px of slack above
-        // and below. A row at 31.95 asks for 33.95 to 73.95. The bounds test covers an empty list
-        // and a selection past its end.
-        if (scroll_to_selection && palette.selected < layout.row_top.size())
-            area.scroll_to_rect(Rect{0, kPaletteListMargin + layout.row_top[palette.selected] - kScrollSlack,
-                                     list_width, kPaletteRowHeight + 2 * kScrollSlack});
-        const Point origin = area.content_origin();
-        out.chosen =
-            show_rows(area.ui(), palette, layout,
-                      Point{origin.x + kPaletteListMargin, origin.y + kPaletteListMargin}, list_width);
+        out.chosen = show_result_list(root, palette, layout, scroll_rect, scroll_to_selection);
     }
     // The request stays up until the field reports the focus; dropping it after one frame could
     // lose it.
